Inserting an item at a chosen position works only for an item that stands alone. If the item already has children, only the item itself gets its parent and depth. Everything below it keeps the values it was built with, so those items can be indented wrongly and have no way back to their parents. Appending does not have this problem. A form should be able to insert a ready-made branch at any position, among the top-level items or under a parent, and get the same tree that appending gives. Inserting a single item must keep working as it does today.

Insert and Append both put newly made items into the tree, but they prepare them differently. Insert assigns item->parent and item->depth directly and looks no further. Append calls Adopt, which sets the same two fields and then descends through item.children, so every item in the subtree gets its parent and depth as well. Insert's signature accepts any CTreeItem, including one that already owns children, so the limitation is silent: nothing rejects a branch, but only its top item is prepared.

The two calls to Insert that I know of pass the result of NewItem, built from texts, an image and data. That is probably always an item without children, so the gap does no harm today. It matters once a form wants to place a ready-made branch somewhere other than at the end. Append cannot do that, and the form would have to insert the items one at a time, with one notification to the view for each row that shows.

Take a parent at depth 2 and an item with one child, which in turn has one child of its own, all three built with the CTreeItem defaults: depth 0 and a null parent. Insert now gives the item depth 3, while the child and grandchild both stay at depth 0 with a null parent. The tree column indents by depth times 16 pixels, so the item is drawn at 48 pixels and both descendants at 0. With the new code the depths are 3, 4 and 5, and the indents are 48, 64 and 80 pixels. Each parent pointer leads to the item directly above.

The top level goes wrong in a less obvious way. With a null parent the item gets depth 0, which is correct, but its child also stays at 0 and is drawn level with it. The child's null parent is the worse part, because a null parent is how a top-level item is recognised. Code that walks up from the child would therefore probably take it for a top-level item and look for it among the wrong siblings. After the change the child has depth 1 and points to the inserted item.

The remedy is to have Insert use Adopt too. I could write a second loop in Insert, but then two pieces of code would have to agree on what a prepared subtree is, and their disagreement is exactly the present problem. I could also have Insert refuse items with children, but that would only make the limitation explicit. Adopt already does the right work, so sharing it is the smaller and safer choice.

Adopt stands between Insert and Append at the moment, in an unnamed namespace, so Insert cannot call it there. A forward declaration would do, but a helper used by both functions reads better when it is defined before both. I therefore move it above Insert and leave nothing behind in front of Append.

While both callers are being touched, the place hint can go into Adopt as well. Today Adopt hints the places of the children in its loop, whereas the hint for the top item is set separately by each caller. With a place parameter, Adopt sets parent, depth and hint for each item it visits, and the recursion passes the child's position. Append passes list.size() before the push_back, the same number it hints now. Insert passes index, which std::min has already clamped, so an index of 9 in a list of 5 still gives a hint of 5.

In Insert the hint is now set slightly earlier, before the item joins the list instead of just after. That is harmless, because the hint only says where a search starts and the item cannot be found in the list until list.insert has run. Preparing the whole subtree at that point is also right for the view: the pointers and depths are complete before any row is announced, so nothing that answers the insertion can meet a half-prepared branch.

An item may arrive already expanded. Insert still announces a single row, which is correct, since the rows below it belong to that row and are not siblings of it. When the list is sorted and the group was empty, OrderShownGroups is called for the parent, and by its name and use it should order the expanded groups below as well. The other sorted case ends in ShowLast, which Append also relies on for the same kind of item. I only adjust the comment on the empty group, since it speaks of the new row as the whole group.

A test should insert a branch of three levels in the middle of a parent's children and again at the top level, then check every depth and parent pointer. It should compare the result with appending the same branch, and repeat the insertion with an expanded branch while the list is sorted, asking for the index of the deepest item. An item without children should come out as before: its parent, depth and hint get the same values, and the loop in Adopt does nothing.

@@ -160,12 +160,32 @@
     if (wanted > 0) emit headerDataChanged(Qt::Horizontal, 0, wanted - 1);
 }
 
+namespace {
+
+// The item made ready to stand under parent at place in the stored order: its parent, depth and
+// place hint are set, and those of every item in its subtree.
+void Adopt(CTreeItem& item, CTreeItem* parent, int place)
+{
+    item.parent = parent;
+    // Set before the descent, since each child reads it: under a parent at depth 2 the item gets 3
+    // and its children 4.
+    item.depth = parent != nullptr ? parent->depth + 1 : 0;
+    item.HintPlace(place);
+    for (std::size_t at = 0; at < item.children.size(); ++at) {
+        Adopt(*item.children[at], &item, static_cast<int>(at));
+    }
+}
+
+} // namespace
+
+// The item may bring a subtree, as in Append. Only its own row is announced: the rows below an
+// item that arrives expanded come into view with it.
 CTreeItem* TreeListModel::Insert(CTreeItem* parent, std::unique_ptr<CTreeItem> item, std::size_t index)
 {
     ItemList& list = ChildrenOf(parent);
     index = std::min(index, list.size());
-    item->parent = parent;
-    item->depth = parent ? parent->depth + 1 : 0;
+    // Before any row is announced, so that the view never meets a subtree half made ready.
+    Adopt(*item, parent, static_cast<int>(index));
     CTreeItem* added = item.get();
     const bool shown = ChildrenShown(parent);
     // Sorted, a new row shows last until the list sorts again.
@@ -175,9 +195,8 @@
     if (shown) beginInsertRows(ParentIndexOf(parent), row, row);
     const bool wasEmpty = list.empty();
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
-    added->HintPlace(static_cast<int>(index));
-    // The new row is then the whole group, so its order can be built from scratch without moving a
-    // row the view knows.
+    // The new row is then the whole group, so its order, and that of any groups it brings below it,
+    // can be built from scratch without moving a row the view knows.
     if (shown && sorted_ && wasEmpty) {
         OrderShownGroups(parent, true);
     } else if (shown && sorted_) {
@@ -191,23 +210,6 @@
     return added;
 }
 
-namespace {
-
-// The item's parent and depth set under parent, and its subtree's below it.
-void Adopt(CTreeItem& item, CTreeItem* parent)
-{
-    item.parent = parent;
-    // Set before the descent, since each child reads it: under a parent at depth 2 the item gets 3
-    // and its children 4.
-    item.depth = parent != nullptr ? parent->depth + 1 : 0;
-    for (std::size_t at = 0; at < item.children.size(); ++at) {
-        Adopt(*item.children[at], &item);
-        item.children[at]->HintPlace(static_cast<int>(at));
-    }
-}
-
-} // namespace
-
 void TreeListModel::Append(CTreeItem* parent, ItemList items)
 {
     if (items.empty()) return;
@@ -216,8 +218,7 @@
     const bool shown = ChildrenShown(parent);
     if (shown) beginInsertRows(ParentIndexOf(parent), first, first + static_cast<int>(items.size()) - 1);
     for (std::unique_ptr<CTreeItem>& item : items) {
-        Adopt(*item, parent);
-        item->HintPlace(static_cast<int>(list.size()));
+        Adopt(*item, parent, static_cast<int>(list.size()));
         list.push_back(std::move(item));
     }
     if (shown && sorted_ && first == 0) {
